The records and definitions views list names first and look each one up afterwards, so a record deleted or renamed in between no longer resolves. The records view then passes an id that belongs to no record to the usability check. It either fails as a whole or shows a row for a record that is gone. The definitions view has the same weakness when the id lookup finds nothing. Such names should be left out of the table and the JSON, and the caption should count what is shown. One vanished record must not spoil a listing of existing ones.

RecordsView works in steps that are not atomic. RecordsOf returns the names, GetRecordID is called once per name, and AreTagsUsable is called once for all ids. The database can change between these steps, and the host serves the same view on GET /v1/records, so a record can be deleted or renamed while a listing is being built. GetRecordID reports that case by returning 0 or less. The present loop pushes whatever it returns into ids, so an id that names no record goes on to AreTagsUsable.

What happens next depends on the service. If its answer omits the unknown id, usable.at(ids[i]) throws std::out_of_range, and the whole view fails because of one missing record. If it answers false for that id, the view prints a row with a meaningless id and "no" under USABLE. I have not checked which of the two the implementations do, but neither result is right.

Take a definition VN_AnalogDef with the listed names TI101, TI102 and TI103, where TI102 is deleted before its lookup and the ids come back as 7, 0 and 9. Today AreTagsUsable is asked about 7, 0 and 9. The view then either throws at the second row or shows TI102 with id 0 under the caption "VN_AnalogDef has 3 records". With the fix, only 7 and 9 are asked about, the table and the JSON hold TI101 and TI103, and the caption reads "VN_AnalogDef has 2 records".

I filter right after GetRecordID and fill names and ids together, because the later loop pairs names[i] with ids[i]. Skipping only the id would shift every following name onto the wrong record. A second, smaller window remains between the id lookup and the usability call. For that one I replace at with find and skip a record whose id is missing from the answer. If the service answers false for such an id, the row stays and says the record is not usable, which is acceptable because the id was valid when it was read. Only replacing at with a default of false would be shorter, but it would keep the row with id 0 for a record that no longer exists.

DefinitionsView has the same shape: it takes the names from GetAllDefinitionTags and then calls GetTagID for each. GetTagID probably reports a missing name as 0 or less too, since the remote form of GetRecordID is built on the management operations, but this still has to be checked. In that case the present code gives the definition a row with that id and zero fields, because GetFieldDefinitions is empty for an id of 0 or less. I test the id before the other two lookups, so RecordsOf is not asked about a name that has just failed to resolve. If GetTagID throws instead, the exception propagates as it does now.

The progress total is names.size(), so Advance has to run for every listed name, including the ones that are left out. That is why I wrap the lookups in an if and do not use continue, which would skip the Advance call at the end of the loop body.

Both captions count names today. Once entries can be dropped, that number could exceed the number of rows, so I take shown.table.rows.size() in both views. When every name resolves and every id is in the answer, this equals the present count, and the rows, their order and the JSON members are also the same as now. When no name resolves, AreTagsUsable receives an empty list, as it already does for a definition without records, and the caption says "0 records".

A test should use fake services in which one name in the middle of a listing resolves to 0. It should check that the remaining names keep their own ids and usability, that the missing name is absent from the table and the JSON, and that the caption matches the number of rows. A second case should omit a valid id from the usability answer and expect that record to be left out without an exception. For the definitions view, a GetTagID result of 0 should drop the entry and lower the count.

@@ -148,16 +148,20 @@
     Progress progress("counting records", static_cast<int64_t>(names.size()));
     for (const std::string& name : names) {
       // Three lookups per definition: its id, its records with no pattern, and its field
-      // definitions.
+      // definitions. One deleted or renamed since the names were listed has no id any more and is
+      // left out.
       const int32_t id = management.GetTagID(name);
-      const std::size_t records = sources.Access().RecordsOf(name, {}).size();
-      const std::size_t fields = sources.Access().GetFieldDefinitions(id)->size();
-      shown.table.rows.push_back({name, std::to_string(id), std::to_string(records), std::to_string(fields)});
-      shown.json[name] = Json{{"id", id}, {"records", records}, {"fields", fields}};
+      if (id > 0) {
+        const std::size_t records = sources.Access().RecordsOf(name, {}).size();
+        const std::size_t fields = sources.Access().GetFieldDefinitions(id)->size();
+        shown.table.rows.push_back({name, std::to_string(id), std::to_string(records), std::to_string(fields)});
+        shown.json[name] = Json{{"id", id}, {"records", records}, {"fields", fields}};
+      }
+      // The total counts every listed name, so one left out advances too.
       progress.Advance();
     }
   }
-  shown.caption = fmt::format("{} in the database", Plural(names.size(), "definition"));
+  shown.caption = fmt::format("{} in the database", Plural(shown.table.rows.size(), "definition"));
   return shown;
 }
 
@@ -167,24 +171,34 @@
   const auto subject = resolver.Record(subjectName);
   // Require runs before subject is dereferenced.
   resolver.Require();
-  const contracts::TagNames names = sources.Access().RecordsOf(subject->name, patterns);
+  const contracts::TagNames listed = sources.Access().RecordsOf(subject->name, patterns);
+  // The listed records that still exist: names[i] has the id ids[i].
+  contracts::TagNames names;
   contracts::TagIds ids;
-  // One id lookup per name, then one usability call for all ids.
-  for (const std::string& name : names) ids.push_back(sources.Access().GetRecordID(name));
+  // One id lookup per name, then one usability call for all ids. A record deleted or renamed since
+  // the names were listed has no id any more and is left out.
+  for (const std::string& name : listed) {
+    const int32_t id = sources.Access().GetRecordID(name);
+    if (id <= 0) continue;
+    names.push_back(name);
+    ids.push_back(id);
+  }
   const contracts::UsableByTagId usable = management.AreTagsUsable(ids);
   Shown shown;
   shown.table.columns = {{"RECORD"}, {"ID", true}, {"USABLE"}};
   Json records = Json::object();
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Every id must be in the answer.
-    const bool isUsable = usable.at(ids[i]);
+    // An id missing from the answer is a record deleted since its id was looked up.
+    const auto answer = usable.find(ids[i]);
+    if (answer == usable.end()) continue;
+    const bool isUsable = answer->second;
     shown.table.rows.push_back({names[i], std::to_string(ids[i]), YesNo(isUsable)});
     AppendDistinct(records, names[i], Json{{"id", ids[i]}, {"usable", isUsable}});  // names are unique
   }
   std::string matching;
   // Patterns join with " or ": "TI1* or FI*".
   for (const auto& pattern : patterns) matching += (matching.empty() ? "" : " or ") + pattern;
-  const std::string counted = Plural(names.size(), "record");
+  const std::string counted = Plural(shown.table.rows.size(), "record");
   // For example "VN_AnalogDef has 3 records", or "TI101 is a record of VN_AnalogDef, which has 3
   // records".
   shown.caption = patterns.empty() ? fmt::format("{} has {}", Subject(*subject), counted)
